The page tests trust their fixture files too much. A misspelt key in a page's truth file is skipped in silence, so "end 10 900" instead of "ends 10 900" leaves the stave ends unchecked while the test still passes. Values after a bad word are dropped, and lists of the wrong length are not reported as such. A page image that fails to load does not stop the test, and a digest that could not be written is reported as recorded. Such faults should fail the test and say what is wrong with the fixture. Correct truth files must read as they do today.

The truth file decides which checks a page gets, so a mistake in it is worse than an ordinary typo. ReadTruth compares each key with six names and does nothing when none matches. It has no way to tell its caller that something was odd, because it returns only a Truth. The page test then asks a single question of the result, namely whether any stave lines were read.

The clearest case is "end 10 900" on a page with one stave. At present the key "end" matches no branch, the rest of the line is thrown away and truth.ends stays empty. The loop over the staves guards its end checks with a test for a non-empty truth.ends, so they never run and the page can pass. With the change the same line leaves the mistake "unknown key end", and the test stops before the engine is started.

The values have the same weakness. The lists are read with loops that end when an extraction fails, and those loops cannot tell the end of the line from a bad word. The line "ends 10 9OO", with letters in place of zeros, gives the two values 10 and 9 today, so the right end is compared with column 9. That fails, but the message blames the stave finder. Under the new reading the word "9OO" is not wholly a number, and the mistake is "bad values: ends 10 9OO".

A single value can go wrong without any failure at all. A tolerance written "2,5" is read as 2 today, and the rest is ignored, so the page is held to a different tolerance from the one its author meant. I therefore read each word separately and require the number to use up the whole word. For interline and end-tolerance I also require exactly one value.

I keep one reader and give Truth a mistake field instead of putting gtest assertions inside ReadTruth. An assertion that returns early needs a void function, and ReadTruth returns its result by value. A plain string also makes the reader easy to test, because a test can compare the text without provoking a failure. Only the first mistake is kept, since later ones often follow from it.

ReadTruth now takes a stream instead of a path. The page test opens the file itself and asserts that it opened, naming the path. Today a missing truth file shows up only as an empty list of lines, and that message does not say which file is missing. The stream also lets the new tests feed short texts without needing fixture files for broken input.

Comments need care once unknown keys are refused. Today a line starting with "#" is skipped only because "#" is one more key that matches nothing. It now needs its own rule, and I accept any key whose first character is "#". A comment after the values also works today, because the extraction stops at it, so "systems 3  # one system" must keep giving 3. I make that behaviour part of the described format rather than turning it into an error.

Some mistakes lie between the keys rather than on one line, so I check the counts once everything is read. The system sizes must add up to the number of staves. The ends must be one pair for all staves or one pair per stave. The braces must be one per stave, and this check comes after the default of zeros has been filled in, so leaving the key out stays legal.

For the ends, take two staves and "ends 10 900 12". Today the pair index is 0 for the first stave and 2 for the second, so the first stave is compared and then the second hits ASSERT_LT with 3 against 3. That failure arrives late and says nothing about the file. The new mistake reads "ends are neither one pair nor one per stave". I leave ASSERT_LT where it is, because it still guards the indexing right next to it.

Leaving out ends altogether remains allowed. The guard in the loop shows that this is an accepted form, and I do not know of a reason to demand the key. I write this into the format description so that it reads as a choice. A missing interline is different: a stave of more than one line is always compared with it, so it may be absent only when every stave has a single line. The page test keeps its own assertion that there are lines, so a file without any stave still fails there.

A list key that appears twice still appends its values, as it does now. I considered refusing repeats, but some truth file may spread a long list over several lines, and the count checks catch a list that was doubled by accident, except a single pair of ends on a page of two staves, where the doubled list gives each stave that same pair. What remains to be checked is that the existing truth files keep to the described format. The counts they need for their present checks suggest that they probably do.

The page image has a related problem. LoadPageImage reports a missing file with a fatal assertion, but such an assertion only leaves the helper itself. The calls here are bare, so the test goes on to FindStaves without the page it asked for and adds a second, misleading failure. StartEngineWithReferences is already wrapped in ASSERT_NO_FATAL_FAILURE on the line above, and I wrap the image loading in the same way in the page test and in ExpectRecordedDigest.

Recording digests has the opposite fault: it reports success whatever happens. The text goes into a temporary std::ofstream whose state nobody looks at, and the test then skips with "recorded" and the path. In a read-only fixture folder nothing is written, yet the run looks fine. I name the stream, close it so that buffered text is really flushed, and assert its state before the skip. The digest text and its path do not change.

The new tests should pin down three things. A full file with both kinds of comment must give every value and no mistake. A short file must get the defaults: no ends, a tolerance of 2.5 and zeros for the braces. Then each kind of mistake must give its exact text, starting from a good text that gives an empty one. None of these tests needs the engine, so they depend only on the reader.

@@ -1,9 +1,11 @@
 // Stave finding on typeset test pages: every page's truth file says what its source typesets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,12 +24,13 @@
 
 namespace {
 
-// A page's truth file: one key per line; "#" starts a comment line.
+// A page's truth file: one key per line; a word starting with "#" starts a comment that runs to
+// the line's end. A file that does not keep to this format fails its page's test.
 //   lines n...        line count of every stave, top to bottom
 //   systems n...      staves per system
 //   interline px      of the staves with more than one line
 //   ends l r          every stave's first column and the column after its last, or
-//   ends l r l r ...  one pair per stave
+//   ends l r l r ...  one pair per stave (the ends are unchecked unless given)
 //   end-tolerance px  how far a found end may lie from the truth (2.5 unless given)
 //   braces b...       per stave 1 when a brace joins it to the stave below (all 0 unless given)
 struct Truth {
@@ -37,31 +40,74 @@
   std::vector<double> ends;
   double endTolerance = 2.5;
   std::vector<int> braces;
+  std::string mistake;  // the first one found in the file, empty when there is none
 };
 
-Truth ReadTruth(const std::string& path) {
+// Appends a line's values up to its end or a comment; false when there is none or when a word is
+// not wholly a number of the type.
+template <class T>
+bool ReadValues(std::istringstream& words, std::vector<T>& values) {
+  const size_t before = values.size();
+  for (std::string word; words >> word && word[0] != '#';) {
+    std::istringstream number(word);
+    T v{};
+    if (!(number >> v) || !number.eof()) return false;
+    values.push_back(v);
+  }
+  return values.size() > before;
+}
+
+// The same for a key of exactly one value.
+bool ReadValue(std::istringstream& words, double& value) {
+  std::vector<double> values;
+  if (!ReadValues(words, values) || values.size() != 1) return false;
+  value = values[0];
+  return true;
+}
+
+// What does not fit together between the keys, or an empty string.
+std::string CountMistake(const Truth& t) {
+  const size_t staves = t.lines.size();
+  if (std::accumulate(t.systemSizes.begin(), t.systemSizes.end(), 0) != int(staves))
+    return "systems do not add up to the staves";
+  if (t.interline <= 0 && std::any_of(t.lines.begin(), t.lines.end(), [](int n) { return n > 1; }))
+    return "no interline";
+  if (!t.ends.empty() && t.ends.size() != 2 && t.ends.size() != 2 * staves)
+    return "ends are neither one pair nor one per stave";
+  if (t.braces.size() != staves) return "braces are not one per stave";
+  return "";
+}
+
+// Reads up to the first mistake, which is left in the truth for the test to report.
+Truth ReadTruth(std::istream& in) {
   Truth t;
-  std::ifstream in(path);
   std::string key;
-  while (in >> key) {
+  while (t.mistake.empty() && in >> key) {
     std::string rest;
     std::getline(in, rest);
+    if (key[0] == '#') continue;
     std::istringstream words(rest);
+    bool good = false;
     if (key == "lines") {
-      for (int v; words >> v;) t.lines.push_back(v);
+      good = ReadValues(words, t.lines);
     } else if (key == "systems") {
-      for (int v; words >> v;) t.systemSizes.push_back(v);
+      good = ReadValues(words, t.systemSizes);
     } else if (key == "interline") {
-      words >> t.interline;
+      good = ReadValue(words, t.interline);
     } else if (key == "ends") {
-      for (double v; words >> v;) t.ends.push_back(v);
+      good = ReadValues(words, t.ends);
     } else if (key == "end-tolerance") {
-      words >> t.endTolerance;
+      good = ReadValue(words, t.endTolerance);
     } else if (key == "braces") {
-      for (int v; words >> v;) t.braces.push_back(v);
+      good = ReadValues(words, t.braces);
+    } else {
+      t.mistake = "unknown key " + key;
+      break;
     }
+    if (!good) t.mistake = "bad values: " + key + rest;
   }
   if (t.braces.empty()) t.braces.assign(t.lines.size(), 0);
+  if (t.mistake.empty()) t.mistake = CountMistake(t);
   return t;
 }
 
@@ -77,10 +123,13 @@
 
 TEST_P(StavePages, FindsTheStavesTheSourceTypesets) {
   std::string base = std::string(VT_FIXTURES_DIR) + "/Quenz/pages/" + GetParam();
-  Truth truth = ReadTruth(base + ".txt");
+  std::ifstream file(base + ".txt");
+  ASSERT_TRUE(file) << base << ".txt";
+  Truth truth = ReadTruth(file);
+  ASSERT_EQ(truth.mistake, "") << base << ".txt";
   ASSERT_FALSE(truth.lines.empty());
   ASSERT_NO_FATAL_FAILURE(StartEngineWithReferences());
-  LoadPageImage(base + ".png");
+  ASSERT_NO_FATAL_FAILURE(LoadPageImage(base + ".png"));
   ASSERT_EQ(quenz::FindStaves(nullptr, nullptr), quenz::kStavesFound);
   ASSERT_EQ(quenz::GetStaveCount(), int32_t(truth.lines.size()));
   for (int32_t s = 0; s < quenz::GetStaveCount(); ++s) {
@@ -89,6 +138,7 @@
     if (truth.lines[size_t(s)] > 1) {
       EXPECT_NEAR(quenz::GetStaveInterline(s) / 1024.0, truth.interline, 0.5);
     }
+    // Empty only when the file leaves the key out: a misspelt one has failed the test above.
     if (!truth.ends.empty()) {
       size_t pair = truth.ends.size() == 2 ? 0 : 2 * size_t(s);
       ASSERT_LT(pair + 1, truth.ends.size());
@@ -107,12 +157,15 @@
 // change that is meant to alter the results).
 void ExpectRecordedDigest(const std::string& base) {
   ASSERT_NO_FATAL_FAILURE(StartEngineWithReferences());
-  LoadPageImage(base + ".png");
+  ASSERT_NO_FATAL_FAILURE(LoadPageImage(base + ".png"));
   ASSERT_EQ(quenz::FindStaves(nullptr, nullptr), quenz::kStavesFound);
   std::string digest = stavedigest::StaveTableDigest();
   std::string path = base + ".digest";
   if (std::getenv("VT_RECORD_STAVE_DIGESTS")) {
-    std::ofstream(path) << digest;
+    std::ofstream out(path);
+    out << digest;
+    out.close();
+    ASSERT_TRUE(out) << "could not write " << path;
     GTEST_SKIP() << "recorded " << path;
   }
   std::ifstream in(path);
@@ -153,4 +206,43 @@
                            return n;
                          });
 
+// The truth files' own reader: a mistake in a file must not quietly drop a check.
+Truth TruthOf(const std::string& text) {
+  std::istringstream in(text);
+  return ReadTruth(in);
+}
+
+TEST(StaveTruth, ReadsItsKeysAndSkipsComments) {
+  Truth t = TruthOf("# a page\n#of three staves\nlines 5 5 1\nsystems 3  # one system\ninterline 20.5\n"
+                    "ends 10 20 30 40 50 60\nend-tolerance 4\nbraces 1 0 0\n");
+  EXPECT_EQ(t.mistake, "");
+  EXPECT_EQ(t.lines, (std::vector<int>{5, 5, 1}));
+  EXPECT_EQ(t.systemSizes, (std::vector<int>{3}));
+  EXPECT_EQ(t.interline, 20.5);
+  EXPECT_EQ(t.ends, (std::vector<double>{10, 20, 30, 40, 50, 60}));
+  EXPECT_EQ(t.endTolerance, 4);
+  EXPECT_EQ(t.braces, (std::vector<int>{1, 0, 0}));
+}
+
+TEST(StaveTruth, FillsInWhatMayBeLeftOut) {
+  Truth t = TruthOf("lines 1 1\nsystems 1 1\n");
+  EXPECT_EQ(t.mistake, "");
+  EXPECT_TRUE(t.ends.empty());
+  EXPECT_EQ(t.endTolerance, 2.5);
+  EXPECT_EQ(t.braces, (std::vector<int>{0, 0}));
+}
+
+TEST(StaveTruth, NamesTheMistakeInAFile) {
+  const std::string good = "lines 5 5\nsystems 2\ninterline 20\n";
+  EXPECT_EQ(TruthOf(good).mistake, "");
+  EXPECT_EQ(TruthOf(good + "end 10 900\n").mistake, "unknown key end");
+  EXPECT_EQ(TruthOf(good + "ends 10 9OO\n").mistake, "bad values: ends 10 9OO");
+  EXPECT_EQ(TruthOf(good + "ends\n").mistake, "bad values: ends");
+  EXPECT_EQ(TruthOf(good + "end-tolerance 2,5\n").mistake, "bad values: end-tolerance 2,5");
+  EXPECT_EQ(TruthOf(good + "ends 10 900 12\n").mistake, "ends are neither one pair nor one per stave");
+  EXPECT_EQ(TruthOf(good + "braces 1\n").mistake, "braces are not one per stave");
+  EXPECT_EQ(TruthOf("lines 5 5\nsystems 1\ninterline 20\n").mistake, "systems do not add up to the staves");
+  EXPECT_EQ(TruthOf("lines 5 5\nsystems 2\n").mistake, "no interline");
+}
+
 }  // namespace
